Leaving one name out of the zone table still compiles today. Later zones then silently take the wrong codes, and the last code gets an empty name. Make the build fail when the table comes up short or when the reserved entries and "ALLBAND" are not at their codes, because zones are selected by code. Names and codes stay as they are.

ZoneTable is a std::array of ZoneCount fields, filled from a long list of names in which the position of a name is its code. If the list is too long, it does not compile. If it is too short, aggregate initialization fills the remaining fields with NULs and the compiler accepts it. The row comments carry the first code of each row, but nothing checks them. ZoneName only compares the code with ZoneCount and then returns whatever the field holds.

Suppose someone drops "YEMEN" while reformatting the last row. Under the present lines the build succeeds, ZoneName(115) returns "ZIMBABWE" and ZoneName(116) returns an empty string. With the new check the last field is empty, so the static_assert fails. Now suppose "TELEC" is lost and a stray name is appended at the end. The last field is filled again, but ZoneTable[3] then holds "RESV4" where "RESV3" belongs, and the check rejects that too.

The table itself has to become constexpr, because a const std::array of this type cannot be read in a constant expression. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files still link to the same object. I prefer this to a runtime check in ZoneName, which would report the mistake only once somebody asks for an affected code. Deducing the array size from the list and comparing it with ZoneCount would catch a short list, but not the second example. The reserved names suit the purpose because each contains its own code as a hexadecimal digit, so the expected field can be computed for codes 3 to 14, and "ALLBAND" closes that range at 15.

Two countries swapped with each other still pass, so a test that compares the names code by code remains necessary. The check runs entirely at compile time, and ZoneName gives the same results for the present table. No new runtime test is needed; a successful build shows that the present table satisfies the check, and temporarily removing a name should make it fail.

@@ -27,7 +27,7 @@
 // digit), 15 every band, 16-116 the countries.
 // Five names a row, each row led by its first code.
 // clang-format off
-const std::array<ZoneField, ZoneCount> ZoneTable = {{
+constexpr std::array<ZoneField, ZoneCount> ZoneTable = {{
     /*   0 */ Z("FCC"), Z("TELEC"), Z("ETSI"), Z("RESV3"), Z("RESV4"),
     /*   5 */ Z("RESV5"), Z("RESV6"), Z("RESV7"), Z("RESV8"), Z("RESV9"),
     /*  10 */ Z("RESVa"), Z("RESVb"), Z("RESVc"), Z("RESVd"), Z("RESVe"),
@@ -55,6 +55,24 @@
 }};
 // clang-format on
 
+namespace {
+
+// A name left out above would still compile: the names after it move to the code before theirs
+// and the last field stays empty. The reserved names carry their code, so they show a shift too.
+consteval bool TableMatchesCodes() {
+    for (size_t code = kFirstReservedCode; code + 1 < kFirstCountryCode; ++code) {
+        ZoneField reserved = Z("RESV");
+        reserved[4] = "0123456789abcdef"[code];
+        if (ZoneTable[code] != reserved) {
+            return false;
+        }
+    }
+    return ZoneTable[kFirstCountryCode - 1] == Z("ALLBAND") && ZoneTable.back()[0] != '\0';
+}
+static_assert(TableMatchesCodes(), "a zone name is missing or not at its code");
+
+}  // namespace
+
 std::string ZoneName(ULONG code) {
     if (code >= ZoneCount) {
         return "Unknown";
